The VAROS_ functions are meant to match their StreamClient_ counterparts, but only a comment asks maintainers to repeat a signature change. If a StreamClient_ function gets a narrower integer parameter, a bool result or an extra parameter with a default value, its VAROS_ twin can still compile and quietly convert or drop values. Hosts written against that prefix would then get different behaviour from the same player. Make the build fail when any VAROS_ function differs in type from its counterpart, with a message that names the function. Behaviour at run time must stay as it is.

Each VAROS_ function here is a plain forwarding call. VAROS_Destroy takes a player id and returns StreamClient_Destroy(playerId), and VAROS_GetCurTime passes its pointer on in the same way. The header promises that every twin behaves identically, and today the types on both sides do agree. What is missing is anything that keeps them in agreement. The comment above VAROS_CreatePlayer says that a signature change has to be repeated here, and that sentence is the only safeguard.

The cause is that a forwarding call needs convertible types, not equal ones. An int argument converts to a short or an unsigned int, a bool result converts to an int, and a call that omits a defaulted parameter is legal. A compiler may warn about a narrowing conversion, but that depends on the warning settings, which I would still have to check. A bool returned as an int is an ordinary promotion, so I do not expect a warning for it at all.

VAROS_Destroy shows how much such a drift could cost. By the header, StreamClient_Destroy gives 0 when a player was destroyed and -1 otherwise. Suppose it is changed to return bool, with true for success. The present forwarding still compiles, and VAROS_Destroy then returns 1 after a successful destroy and 0 after a refused one. A host that compares the result with 0 reads every failure as success. With the new check the same change stops the build, and the message says that VAROS_Destroy differs in type from StreamClient_Destroy.

A parameter can drift as quietly. VAROS_ThrowBFrameNum takes an int count. If the StreamClient_ function took a 16-bit short instead, a call with a count of 70000 would reach it as 4464 on the usual platforms, while the alias still advertised an int. Under the new check that mismatch never gets as far as a running host. With the signatures as they stand, both functions take two ints and return an int, so the check passes and a count of 70000 is forwarded as 70000, as it is now.

I want the comparison to be exact, so I compare the two function types with std::is_same over decltype of each function. A function type includes the return type and all parameter types, and a parameter with a default value is still part of it. Where STREAMCLIENT_CALL stands for a calling convention that the target distinguishes, that belongs to the type too. Parameter names and default values are not part of the type, so renaming a parameter does not break the build.

One alternative is to make the aliases generic, with a template that forwards whatever it is given. That does not suit this interface: the exports need fixed names with C linkage, and a template cannot have C linkage. Generating both names from one macro would remove the duplication, but it would reach into the StreamClient_ definitions and replace readable functions with macro bodies. Keeping the explicit aliases and checking them beside their definitions changes much less.

A run-time test is a weaker tool for this. It has to choose values that expose the conversion, and a test with small numbers would pass even if a parameter had been narrowed. The types are fully known while this source compiles, so static_assert can settle the question there, without any cost in the built library. It only needs the standard header type_traits, which I include before the extern "C" block opens because that header declares templates.

I do use one small macro, CHECK_ALIAS_TYPE, for the assertion itself. It takes the common part of the name, pastes both prefixes onto it and builds the message from the same word. This means that a check cannot compare VAROS_Play with StreamClient_Pause by a slip, and that the message cannot name the wrong function. Writing the two full names and a message by hand 27 times would invite exactly such copying mistakes. The macro is undefined at the end, so its name does not leak if this source is ever compiled together with others.

The checks stand after each related group of aliases: nine for life cycle and playback, four for picture, camera and time, four for sound and B frames, five for snapshots, window, callback, header and redraw, and five for the functions that return bool or nothing. A single table at the end would work equally well for the compiler. I prefer the groups because someone who adds an alias then meets the check close by, and the comment at the top now says that a new alias needs one.

The void function deserves its own check, even though it returns nothing to convert. VAROS_ReleaseDDrawDevice calls its counterpart as a statement, so if that counterpart began to return a bool, the alias would discard the result without any error. Comparing the function types catches this as well. Pointers are mostly guarded by the language already, since an unsigned int pointer does not convert to an int pointer. A parameter that becomes a void pointer is the exception, because it accepts other object pointers silently.

The check has a limit that I should keep in mind. It compares types, not meaning. If two int parameters of a StreamClient_ function exchanged places, the types would remain equal and the build would succeed. The values passed by each forwarding call therefore still need ordinary tests, and I do not claim more than type equality in the new comments.

No forwarding body changes, so the program's callers get the same results as before. In particular, the test that creates a player through VAROS_CreatePlayer and expects the id after the first one is unaffected. A successful build of this source already proves that all 27 pairs agree. To see the check fail, I would temporarily change one StreamClient_ return type to bool, together with its definition, and confirm that the build stops with that function's name. A lasting version of that would be a test that expects compilation to fail, if the build has a place for one.

@@ -1,11 +1,23 @@
 // The VAROS_ names: the same exports again, for hosts written against that prefix.
 #include "streamclient.h"
 
+#include <type_traits>
+
+// Stops the build when VAROS_<name> and StreamClient_<name> are not of one function type. The
+// forwarding call alone need not notice: an int narrowed to a short, a bool returned as an int
+// and a new parameter with a default value can all compile. The type covers the return type, the
+// parameter types and, where STREAMCLIENT_CALL names one, the calling convention. It says nothing
+// about the order of parameters that share a type.
+#define CHECK_ALIAS_TYPE(name)                                                                \
+    static_assert(std::is_same<decltype(VAROS_##name), decltype(StreamClient_##name)>::value, \
+                  "VAROS_" #name " differs in type from StreamClient_" #name)
+
 extern "C" {
 
 // Each alias passes its arguments through unchanged and returns what the StreamClient_ export
 // returns, so both prefixes act on the same players. A signature change there has to be repeated
-// here.
+// here; the CHECK_ALIAS_TYPE lines after each group stop the build until it is. A new alias needs
+// its own line in the group it belongs to.
 int STREAMCLIENT_CALL VAROS_CreatePlayer(CStreamNotify* notify, HWND window, StreamDataCallBack dataCallBack,
                                          StreamMessageCallBack messageCallBack, int udp)
 {
@@ -52,6 +64,18 @@
 {
     return StreamClient_Destroy(playerId);
 }
+
+// Life cycle and playback. Hosts compare these results with 0, 1 and -1; an export that came to
+// return bool would still convert to int above, and its failures would arrive as 0.
+CHECK_ALIAS_TYPE(CreatePlayer);
+CHECK_ALIAS_TYPE(OpenURL);
+CHECK_ALIAS_TYPE(Play);
+CHECK_ALIAS_TYPE(RandomPlay);
+CHECK_ALIAS_TYPE(Pause);
+CHECK_ALIAS_TYPE(Resume);
+CHECK_ALIAS_TYPE(Stop);
+CHECK_ALIAS_TYPE(ChangeRate);
+CHECK_ALIAS_TYPE(Destroy);
 
 // The four output pointers are handed on as they are; filling them is the StreamClient_ call's
 // work.
@@ -77,6 +101,13 @@
     return StreamClient_GetCurTime(playerId, seconds);
 }
 
+// Picture, camera and stream time. The calls themselves refuse a pointer to another number type,
+// but not a changed type of the numbers passed by value.
+CHECK_ALIAS_TYPE(GetVideoParams);
+CHECK_ALIAS_TYPE(SetVideoParams);
+CHECK_ALIAS_TYPE(PTZControl);
+CHECK_ALIAS_TYPE(GetCurTime);
+
 int STREAMCLIENT_CALL VAROS_SetVolume(int playerId, int volume)
 {
     return StreamClient_SetVolume(playerId, volume);
@@ -96,6 +127,13 @@
 {
     return StreamClient_ThrowBFrameNum(playerId, count);
 }
+
+// Sound and B frames. Every parameter here is a plain int, which the calls would convert to any
+// other arithmetic type.
+CHECK_ALIAS_TYPE(SetVolume);
+CHECK_ALIAS_TYPE(OpenSound);
+CHECK_ALIAS_TYPE(CloseSound);
+CHECK_ALIAS_TYPE(ThrowBFrameNum);
 
 // The path and format are forwarded without any check here.
 int STREAMCLIENT_CALL VAROS_GrabPic(int playerId, const char* path, int format)
@@ -123,6 +161,14 @@
 {
     return StreamClient_RefreshPlay(playerId);
 }
+
+// Snapshots, window, data callback, header and redraw. A parameter that became a void pointer
+// would still take the typed pointers passed above.
+CHECK_ALIAS_TYPE(GrabPic);
+CHECK_ALIAS_TYPE(ResetWndHandle);
+CHECK_ALIAS_TYPE(ResetDataCallBack);
+CHECK_ALIAS_TYPE(GetHeader);
+CHECK_ALIAS_TYPE(RefreshPlay);
 
 // The aliases that return bool keep bool, so each return type matches its StreamClient_
 // counterpart.
@@ -153,4 +199,14 @@
     StreamClient_ReleaseDDrawDevice(playerId);
 }
 
+// The aliases that return bool, and the one that returns nothing: it would drop a result that its
+// StreamClient_ call had come to return.
+CHECK_ALIAS_TYPE(PTZSelZoomIn);
+CHECK_ALIAS_TYPE(GetPlayPort);
+CHECK_ALIAS_TYPE(SetDDrawDevice);
+CHECK_ALIAS_TYPE(InitDDrawDevice);
+CHECK_ALIAS_TYPE(ReleaseDDrawDevice);
+
 } // extern "C"
+
+#undef CHECK_ALIAS_TYPE
